When an OpenSSL step fails while the test certificates are being made, the exception gives only a fixed label such as "extension failed". It drops the reason OpenSSL recorded, and the label is the same whichever extension was refused. The exception should carry OpenSSL's own reasons and name the extension concerned, so that a broken test setup can be diagnosed from the message alone.

check receives a bool and a label, and on failure it throws a runtime_error made of "test CA: ", the label and " failed". By then OpenSSL has normally put the actual cause on the calling thread's error queue, but nothing in check reads that queue, so the cause is lost. add_extension makes this worse: it takes nid as a parameter, yet both of its labels are constants, so a refused key usage and a refused alternative name give the same text. The shared CA backs the HTTPS server and the test context, so one such failure can stop many tests, and the message is probably all anyone has to work from.

I want the queue read inside check, because that function already builds the message and its callers can then keep passing a bool and a label. Reading it at each call site would repeat the same code and be easy to forget. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string, which often holds the offending value. That function needs OpenSSL 3.0, but so does EVP_EC_gen, so the required version does not rise. For the extension name, OBJ_nid2sn turns the nid into its short name, which saves passing another argument.

Suppose add_extension gets NID_subject_alt_name with the value "IP:not-an-address". Today the text is "test CA: extension failed". With the change it begins "test CA: extension subjectAltName failed: " and continues with OpenSSL's entries, probably including one about a bad IP address with the value in parentheses. If instead check(false, "sign CA") runs while the queue is empty, the helper returns an empty string and the message is still "test CA: sign CA failed".

The queue belongs to the thread, not to this code, so an entry left by an earlier TLS failure in a test could be reported as the cause here. test_ca() is made on first use, which may well come after such a failure. I therefore clear the queue in new_key, just before EVP_EC_gen, on the understanding that key generation comes first for each certificate. The side effect is that a caller loses any entries it had not yet read when certificates are made. That seems acceptable for test support, since code that cares about its errors should read them straight after the failing call. On failure, check also empties the queue, so its entries do not leak into a later message.

Several entries can be queued for one failure, so I list them all, oldest first and separated by "; ", because the oldest is usually closest to the cause. The 256-byte buffer is safe, as ERR_error_string_n truncates and always terminates the string. A test would have trouble forcing these failures through make_test_ca, so the existing tests mainly confirm that the success path still works. If one is written, it should look for the extension name and a non-empty reason rather than OpenSSL's exact wording, which may differ between releases.

@@ -7,6 +7,7 @@
  */
 #include "support/test_ca.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,13 +32,35 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first. The result is empty when the queue is. Some entries carry a data string with details
+// such as the offending value; it goes in parentheses after the reason.
+std::string drain_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // OpenSSL calls report success in different ways (1, a positive size, a non-null pointer), so the
-// caller makes the comparison and passes the outcome.
+// caller makes the comparison and passes the outcome. The message ends with OpenSSL's own reasons.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+  if (!ok) {
+    throw std::runtime_error(std::string("test CA: ") + what + " failed" + drain_openssl_errors());
+  }
 }
 
 KeyPtr new_key() {
+  // Making a certificate starts here. Entries that earlier code left in the queue would otherwise
+  // show up as the reason for a failure of ours.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
   return key;
@@ -63,8 +86,9 @@
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
+  const std::string name = OBJ_nid2sn(nid);
+  check(ext != nullptr, ("extension " + name).c_str());
+  check(X509_add_ext(cert, ext, -1) == 1, ("X509_add_ext " + name).c_str());
   // X509_add_ext stores a copy, so this one still has to be freed.
   X509_EXTENSION_free(ext);
 }
